The duration test for the round clock checks two different outcomes in one body. A yes/no column in the table says whether the duration is accepted, and the same flag then picks the expected duration, state and remaining time. A reader has to work out both outcomes from conditional expressions to learn what either one should be.

Please make accepted and refused durations separate cases, each with its expectations written out plainly. The five durations and everything checked about them must stay as they are, and the common starting situation should not be written out twice.

The test `dauer` starts a default clock, lets 60 s pass, calls `setzeDauer` with the row's value and then looks at the clock. The rows are 0, 1, 600, 601 and -5, and each carries a second column, `genommen`, that says whether the call should succeed. That column is the expected return value, but it also selects the expected result in each of the three comparisons that follow the call.

So the body really holds two tests. For an accepted duration, the clock stops with its full new time left. For a refused one, the default duration stays and the clock runs on. Neither statement appears on its own in the code: I have to read three conditional expressions and keep only the left or only the right branch of each. The two comments make up for this by describing both outcomes in prose, and they too switch between them in mid-sentence.

Nothing is wrong with what the test checks, and I don't want to imply a gap in coverage. A wrong flag in a row would already be caught by the comparison of the return value. The cost is in reading the test and in extending it: any further expectation that differs between the two outcomes would need yet another conditional on `genommen`, and a failure in one of the comparisons has to be traced back through the flag to find which value was expected.

The simplest cure is to split along the flag. `dauer` keeps its name and the rows 1 and 600, and a new slot `dauerAbgelehnt` takes 0, 601 and -5. Once every row of a table has the same outcome, the column `genommen` carries no information and can go. Each body then states its expectations as plain values, with `QVERIFY(uhr.setzeDauer(minuten))` in one and the negated call in the other.

I also consider keeping one test and putting the expected duration, state and rest into the table as columns. That removes the conditionals too, but the three refused rows would then repeat the same three values, and each accepted row would state its duration several times over in different forms. The rule that the remaining time is `minuten * 60` would also be lost among literal numbers. Two short tests say it better, because there are exactly two rules.

Splitting has one drawback: both tests need a clock that has already run for 60 s, so the construction and the `"start +60"` script would appear twice. I put that into a small private helper, `laufendeUhr`, which builds the clock, runs the script through `fuehreAus` and returns the clock by value. It belongs above `private slots:`, because it is a helper and not a test of its own.

Returning the clock by value is safe here. `Rundenuhr` holds only plain values, namely the duration, the time used, the start of the current run and a flag, so a returned clock still knows when it was started. The advanced time does not live in the clock at all: it is in the fixture and in the fixed program clock, and both stay where the script left them when the helper returns. The duration under test is therefore applied at the same moment as today.

Two rows show that the expectations do not move. For 601, the present body has `genommen` false, so it expects a return value of false, a duration of `STANDARD_MINUTEN`, which is 60, the state `Laeuft` and 59 * 60 = 3540 s left. `dauerAbgelehnt` expects exactly those values, written directly. For 600, the present body expects true, a duration of 600, the state `Gestoppt` and 600 * 60 = 36000 s left, and `dauer` still does. The row 1 likewise keeps its 60 s of remaining time.

The boundary cases need some care, since they are the point of the table. The accepted range is 1 to 600 minutes, so 1 and 600 are its two ends, and 0 and 601 are the nearest values outside it. After the split these neighbours sit in different tables, which makes it a little less obvious that they form pairs. I note at the accepted rows that they are the smallest and the largest duration. The value -5 stays among the refused ones as the negative case. The literal 59 * 60 rests on a default of 60 minutes, so the comment on the refused test spells out that calculation, as the old comment did.

The visible difference is in the test output: the refused values now run under `dauerAbgelehnt`, so anyone who selects a row such as `dauer:601` by name has to use the new slot name. The comments must change with the code, because the present ones describe both outcomes above a test that will cover only the accepted one. The clock itself needs no change, and all five rows should pass as they do now, since the same calls are made in the same order with the same expected values.

@@ -39,6 +39,13 @@
             // reads the current value of zeit_.
             uhrFestlegen(zeit_);
         }
+    }
+
+    // A clock with the default duration that has been running for 60 s.
+    Rundenuhr laufendeUhr() {
+        Rundenuhr uhr;
+        fuehreAus(uhr, QStringLiteral("start +60"));
+        return uhr;
     }
 
 private slots:
@@ -115,30 +122,41 @@
         QCOMPARE(uhr.warnung(), warnung);
     }
 
-    // A duration is taken only in range and then restarts the clock from it; a refused one
-    // leaves a running clock running.
+    // A duration in range is taken: it stops the running clock and leaves the full new time.
     void dauer_data() {
         QTest::addColumn<int>("minuten");
-        QTest::addColumn<bool>("genommen");
-        QTest::newRow("0") << 0 << false;
-        QTest::newRow("1") << 1 << true;
-        QTest::newRow("600") << 600 << true;
-        QTest::newRow("601") << 601 << false;
-        QTest::newRow("-5") << -5 << false;
+        // The smallest and the largest duration.
+        QTest::newRow("1") << 1;
+        QTest::newRow("600") << 600;
     }
-    // The clock runs for 60 s first; a taken duration stops it with its full time left, while a
-    // refused one keeps the default and leaves 59*60 s, so the default here runs 60 minutes.
     void dauer() {
         QFETCH(int, minuten);
-        QFETCH(bool, genommen);
-        Rundenuhr uhr;
-        fuehreAus(uhr, QStringLiteral("start +60"));
+        Rundenuhr uhr = laufendeUhr();
 
-        QCOMPARE(uhr.setzeDauer(minuten), genommen);
+        QVERIFY(uhr.setzeDauer(minuten));
 
-        QCOMPARE(uhr.dauerMinuten(), genommen ? minuten : Rundenuhr::STANDARD_MINUTEN);
-        QCOMPARE(uhr.zustand(), genommen ? Zustand::Gestoppt : Zustand::Laeuft);
-        QCOMPARE(uhr.restSekunden(), genommen ? minuten * 60 : 59 * 60);
+        QCOMPARE(uhr.dauerMinuten(), minuten);
+        QCOMPARE(uhr.zustand(), Zustand::Gestoppt);
+        QCOMPARE(uhr.restSekunden(), minuten * 60);
+    }
+
+    // A duration out of range is refused and the clock runs on: 60 s of the default 60 minutes
+    // are used, so 59*60 s are left.
+    void dauerAbgelehnt_data() {
+        QTest::addColumn<int>("minuten");
+        QTest::newRow("0") << 0;
+        QTest::newRow("601") << 601;
+        QTest::newRow("-5") << -5;
+    }
+    void dauerAbgelehnt() {
+        QFETCH(int, minuten);
+        Rundenuhr uhr = laufendeUhr();
+
+        QVERIFY(!uhr.setzeDauer(minuten));
+
+        QCOMPARE(uhr.dauerMinuten(), Rundenuhr::STANDARD_MINUTEN);
+        QCOMPARE(uhr.zustand(), Zustand::Laeuft);
+        QCOMPARE(uhr.restSekunden(), 59 * 60);
     }
 };
 
